The log window of a running association goes stale as soon as it opens. New log lines, the final result and the end of the connection only show up after pressing Refresh, and Refresh throws the reader back to the top of the log. Accented text that reads correctly at first also turns into garbage after Refresh, and on the clipboard. While the association runs, the window should keep its log and the kill button current by itself. It should leave the reader's scroll position and selection in place, or stay at the end if the reader is there. Text should read the same in the window, after Refresh and when copied.

The window reads the log once in windowDidLoad, and after that only when the person asks for it. For a finished association that is enough. For a running one, the text is out of date as soon as the engine writes the next line. The kill button has the same weakness, because its state is asked on loading, on refresh and after a kill, so it stays enabled after the association has ended by itself.

Pressing Refresh repeatedly is a poor substitute, because buttonRefresh hands the whole text to setPlainText. That call resets the text cursor and the scroll position, so someone reading the middle of a long log lands on its first line and loses the selection. If I simply called the present buttonRefresh from a timer, the window would become unusable, since the text would jump away every time the log grew. Keeping the reader's place is therefore a precondition for following the log, not a separate nicety.

There is also an inconsistency in the decoding. windowDidLoad passes the log through DecodedLog, which takes the bytes as UTF-8 and falls back to NetworkCString when the decoder reports an error. buttonRefresh and buttonCopyToClipBoard call NetworkCString directly, which makes one character of every byte. With automatic updates, the readable first display would be replaced by the wrong reading within a second, so this has to be settled in the same change.

An example makes the decoding problem concrete. Suppose the log contains "Médecine" in UTF-8, where the é is the two bytes C3 A9. The first display shows "Médecine". After Refresh, the present lines show "MÃ©decine", and the clipboard gets the same eight letters spelled with nine characters. With one function, CurrentLog, composing and decoding the text for all three uses, each of them gives "Médecine". A log that is not valid UTF-8 still takes the byte-per-character fallback, now equally in all three places.

For the updates I use a QTimer owned by the window, with an interval of 1000 milliseconds. The engine offers functions to ask for its state, and I know of no notification among them, so polling fits the way it is used; the activity table of the network tab is also refreshed by a poll. A modal run has its own event loop, so an ordinary QTimer ticks during it. Each tick calls buttonRefresh, so automatic and manual updates share one path, which brings the result text and the kill button along.

The order of the questions to the engine matters at both ends. On a tick, I ask whether the association is active before I read its log, and stop the timer only after that last reading. If I asked afterwards, an association that ended between the reading and the question would stop the timer with its final lines still missing. For the same reason, windowDidLoad sets up the following before it reads the first text. The engine may still write something after it reports the association as inactive, which I have to check, but the Refresh button remains for that case.

An association that is already inactive when the window loads gets no timer at all. Its window behaves as before until the person presses Refresh or copies the log. The interval does not need to be a setting: one second is short enough for somebody watching a transfer, and each tick copies the log on the main thread, so a much shorter interval would cost more than it gives.

The display logic goes into ShowLog. It first brings the new text into the form the document keeps, where each line break is a single paragraph separator, and compares it with toRawText. I prefer toRawText to toPlainText because the latter turns no-break spaces into ordinary ones, and such a log would then look changed on every tick. If nothing has changed, ShowLog returns without touching the view.

When the new text begins with the shown text, which is the normal case for a growing log, only the remainder is inserted through a separate cursor at the end of the document. Replacing the whole text every time would be simpler, but QPlainTextEdit probably learns the widths of its lines only as it lays them out, so a horizontal scroll position could be lost right after a replacement. Appending avoids that and is also cheaper for a long log.

Replacement is still needed when the earlier text is not a prefix of the new one. This can happen when the result line that LogText adds at the end gives way to further log lines, or when the decoding changes between UTF-8 and the fallback. In that branch, the anchor and the position of the cursor are limited to the last valid position of the document, so a shorter text cannot produce an invalid cursor. The vertical position is restored as well; the horizontal one is restored as far as the scroll bar's range allows at that moment.

The cursor is restored even after an append, because a cursor standing at the very end would otherwise move along with the inserted text, and a selection reaching to the end would grow. Setting the cursor may scroll it into view, so the scroll bars are set last. Whether the reader is at the end must be determined before the text changes, since the maximum of the vertical scroll bar moves with it.

Take a log of 400 lines in a view with room for 30, so that the vertical scroll bar runs from 0 to 370. A reader at line 200 presses Refresh after 12 more lines have arrived: today the value returns to 0, while with ShowLog it stays at 200. A reader at 370 goes to the new maximum, 382, and sees the newest lines. A log that fits entirely counts as being at the end, so it scrolls along once it outgrows the window. The first display still goes through setPlainText and opens at the top.

No member can be added without changing the class declaration, so the timer is a child of the window with a fixed object name, and windowWillClose finds it by that name and stops it. RunForRecord builds a controller for each opening, so the timer would soon be gone anyway, but a controller kept alive after closing should not go on polling for a hidden window. I also turn off undo in the view: the text is read-only, and the document would otherwise record a step for every append.

A test should load the window on a log with UTF-8 text and compare the display before and after buttonRefresh, and then the clipboard. A second should set a selection and a scroll position in the middle, lengthen the log, refresh, and expect both unchanged, then repeat this from the end and expect the new maximum. For the following, a test needs a running association and an event loop, and should check that the last lines appear and the kill button is disabled without a click. Clipboard text keeps its carriage returns, because the line-break conversion happens only inside ShowLog.

@@ -1,9 +1,11 @@
 /*
  * Shows the log of one association in a modal window. RunForRecord copies the record's service ID
  * and result text into a window of its own and runs it; from then on the engine is asked by that
- * ID and the caller's record is not read again. LogText puts together the text for the first
- * display, for a refresh and for the clipboard. Whether the kill button can be pressed is asked of
- * the engine anew on loading, on refresh and after a kill.
+ * ID and the caller's record is not read again. CurrentLog gives the text for the first display,
+ * for a refresh and for the clipboard, decoded alike for all three. While the association runs, a
+ * timer of the window refreshes it, and ShowLog keeps the reader's place in the text. Whether the
+ * kill button can be pressed is asked of the engine anew on loading, on each refresh and after a
+ * kill.
  */
 #include "NSSocketReport.h"
 
@@ -18,11 +20,20 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
+// How often the log of a running association is read again, in milliseconds.
+constexpr int FollowInterval = 1000;
+// The object name by which the closing window finds its timer.
+constexpr const char* FollowTimerName = "followTimer";
+
 // The engine's record of the association, live or finished; false when it holds none.
 bool RecordOf(unsigned int nServiceID, MCServiceData& record)
 {
@@ -71,6 +82,72 @@
     const QString decoded = utf8.decode(bytes);
     return utf8.hasError() ? NetworkCString(text) : decoded;
 }
+
+// The log as the engine holds it now, in the one reading that the window shows and copies.
+QString CurrentLog(unsigned int nServiceID, const CStringA& strResult)
+{
+    return DecodedLog(LogText(nServiceID, strResult));
+}
+
+// Brings the view to the text without moving the reader: the selection and the scrolled position
+// stay, except that a view scrolled to its end goes on to the new end.
+void ShowLog(QPlainTextEdit& view, QString text)
+{
+    QTextDocument& document = *view.document();
+    // The document keeps every line break as one paragraph separator; in that form the two texts
+    // can be compared.
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+    const QString shown = document.toRawText();
+    if (text == shown)
+        return;
+
+    QScrollBar& rows = *view.verticalScrollBar();
+    QScrollBar& columns = *view.horizontalScrollBar();
+    const int row = rows.value();
+    const int column = columns.value();
+    const bool bAtEnd = row == rows.maximum();
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+
+    // A log normally only grows, so what is shown can stay and the rest goes behind it.
+    if (text.startsWith(shown))
+    {
+        QTextCursor end(&document);
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    }
+    else
+        view.setPlainText(text);
+
+    // A cursor at the old end has moved with the inserted text, so it is put back as well.
+    const int last = document.characterCount() - 1;
+    QTextCursor cursor(&document);
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll it into view.
+    rows.setValue(bAtEnd ? rows.maximum() : row);
+    columns.setValue(column);
+}
+
+// Refreshes the window at each interval until the association has ended; nothing for one that is
+// not active.
+void FollowAssociation(NSSocketReport& report)
+{
+    if (!DNL_IsActiveService(report.serviceID))
+        return;
+    auto* timer = new QTimer(report.window());
+    timer->setObjectName(FollowTimerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &report]() {
+        // Asked before the refresh, so that the log is read once more after the end.
+        const bool bActive = DNL_IsActiveService(report.serviceID);
+        report.buttonRefresh();
+        if (!bActive)
+            timer->stop();
+    });
+    timer->start(FollowInterval);
+}
 } // namespace
 
 NSSocketReport::NSSocketReport() : PlatformWindowController("NSSocketReport") {}
@@ -96,6 +173,8 @@
     textView = new QPlainTextEdit(&window);
     textView->setObjectName("textView");
     textView->setReadOnly(true);
+    // Otherwise the document would record an undo step for each piece of log added to it.
+    textView->setUndoRedoEnabled(false);
     textView->setLineWrapMode(QPlainTextEdit::NoWrap);
     textView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(textView, 1);
@@ -110,7 +189,10 @@
 
 void NSSocketReport::windowDidLoad()
 {
-    textView->setPlainText(DecodedLog(LogText(serviceID, serviceResult)));
+    // Before the log is read, so that an association ending in between is still followed to its
+    // last line.
+    FollowAssociation(*this);
+    textView->setPlainText(CurrentLog(serviceID, serviceResult));
     window()->setWindowTitle(QString::asprintf("Network Log (Service ID:%d)", static_cast<int>(serviceID)));
     enableKillButton();
 }
@@ -127,12 +209,12 @@
     // When neither list holds the association any more, the result text known so far stays in use.
     if (RecordOf(serviceID, record))
         serviceResult = NetworkResultText(record);
-    textView->setPlainText(NetworkCString(LogText(serviceID, serviceResult)));
+    ShowLog(*textView, CurrentLog(serviceID, serviceResult));
 }
 
 void NSSocketReport::buttonCopyToClipBoard()
 {
-    const QString text = NetworkCString(LogText(serviceID, serviceResult));
+    const QString text = CurrentLog(serviceID, serviceResult);
     if (QClipboard* clipboard = QGuiApplication::clipboard())
     {
         clipboard->clear();
@@ -156,5 +238,8 @@
 
 void NSSocketReport::windowWillClose()
 {
+    // There is no timer when the association was not active on loading.
+    if (auto* timer = window()->findChild<QTimer*>(FollowTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
     stopModal(CloseOK);
 }
